Several of the view navigation checks would still pass if the arithmetic behind them were wrong. The wheel zoom limits are tested for the zoom value alone, so the picture could jump under the mouse when a turn is cut short. The scroll bar case cannot tell the two bars' ranges apart and never checks that the vertical centre is kept. The travel bar case tries one fractional reading and never sets a position and reads it back. Please make these checks catch such mistakes, without weakening what they verify today, because users notice these errors at once.

The tests for the wheel zoom, the scroll bars and the travel bars all have the same fault: their inputs or their expectations let a wrong implementation through. The functions themselves are probably right, so I leave them alone and correct the logic of the checks. Each new expectation has to follow from the documented behaviour of these functions or from the inline arithmetic of the travel bar helpers.

The wheel zoom limits are the clearest case. ZoomingOutStopsAtATenthAndInAtTheMaximum sets the zoom to 0.105, turns the wheel by -120 and expects 0.1. Then it sets 0.39, turns by 120 with a maximum of 0.4 and expects 0.4. It never asks where the bike point under the mouse went. ThePointUnderTheMouseStaysPut does ask that, but its zooms of 0.56, 0.44 and 0.62 all lie well inside the limits.

That leaves a plausible mistake uncovered: WheelZoom could move the centre for the requested zoom and then store the limited one. From 0.105 the requested zoom is 0.0924 and the stored one is 0.1. A point that should stay 390 pixels from the view's origin would then be drawn at 390 * 0.1 / 0.0924, which is about 422 pixels, so it would jump by roughly 32 pixels. The present test still passes in that situation because the zoom is 0.1. With the point check and its tolerance of 0.01 pixel, it fails.

I could copy the point measurement into the limits test, but then the same six lines would stand twice, and the order in them matters: the bike point has to be taken before WheelZoom changes the viewport. So I move the measurement into a fixture function, TurnWheel, which checks the point and returns the new zoom. Returning the zoom lets each caller keep its own precision. The limits keep EXPECT_DOUBLE_EQ, and the ordinary turns keep EXPECT_NEAR with 1e-12. A single shared comparison would loosen one of them or tighten the other for no reason.

The limits test also uses only an unturned view today, with axes {1, 0, 0} and {0, 1, 0}. The documented promise of WheelZoom covers turned views as well, so I make the limits test a case of the same parameterised fixture, and TestedView supplies the plain or the turned viewport. The instantiation over both bool values stands between the two tests, and GoogleTest accepts a TEST_P that follows its instantiation. The angle stays 0.3 for the turned view.

There is one more case at the limits: a view that already stands at 0.1 or at the maximum when the wheel turns again. The zoom cannot change then, so keeping one point in place means that the whole picture stays still. A second turn at a different mouse position, (613, 127), covers this. InvGetX and InvGetY first limit the viewport's zoom to 0.1..10, but every starting zoom used here already lies in that range, so taking the measurement does not disturb the zoom under test.

In the scroll bar test both maxima are 1000. If CentreFromScrollBars used the vertical maximum for the horizontal bar, xc would still be -1000 + 3000 * 250 / 1000 = -250, and the expectation would hold. I give the vertical bar a maximum of 500 and a position of 50, which is still a tenth of the way down, so yc stays 1150. Exchanged maxima now give an xc of 500 and a yc of 1225, and both checks fail. The way back through ScrollBarsFromCentre uses the same two maxima and must return 250 and 50. Because 500 is exactly half of 1000, the floating-point rounding on the way back should not differ from that of the present values.

The part about a view without extent claims that the centre is kept, but it looks only at xc. The vertical centre has its default of 0 there and is never compared, so overwriting it goes unnoticed. Setting yc to 9 and expecting 9 afterwards closes that. I keep the call with both maxima at 0 as it is. Whether a zero maximum on its own, or a zero extent on its own, also keeps the centre is not stated in the declaration, and I do not want the test to invent that rule.

ScrollBarsFromCentre, on the other hand, is documented per bar: a bar whose span is nil keeps its position. The present test makes both spans nil at once, so a guard that stops as soon as either span is nil passes. I add the two mixed cases on the existing vp. With xs at 0 the horizontal bar must keep 42 while the vertical one gives 50. With ys at 0 the horizontal bar gives 250 and the vertical one keeps 42.

For the travel bars the only fractional input is 37 steps, where the front reading must be 4 and the rear reading 3. A front reading that always rounds up would also give 4. The inline code of TravelBarMillimetres adds half of kBarStepsPerMm before it divides, so 34 steps give 39 / 10 = 3 and 35 steps give 40 / 10 = 4. Those two values pin the rounding. For TravelBarMillimetresDown, 39 steps must still give 3 and 40 steps must give 4, which pins the point where the next millimetre counts as reached.

TravelBarPosition is the inverse of both readings for whole millimetres, and the bar test does not use it at all. I add a round trip that starts from TravelBarMax(200), which must be 2000, and sets several whole millimetres including both ends. For 37 mm the position is 2000 - 370 = 1630, and both readings return 37. The ends are also checked directly, because a reversed direction in the position and in both readings together would survive a pure round trip. A travel of 0 or below has to give a bar maximum of 0, as the condition in TravelBarMax says.

No existing expectation is dropped, although the limits test changes its suite name because it joins the WheelZoomTest fixture. The trace message in TurnWheel names the starting zoom and the delta, so a failure in the shared check can still be assigned to its turn. The remaining risk is that WheelZoom does not in fact hold the point at a limit in a turned view. Its declared contract says that it does, so a failure there would be a real defect and not a reason to soften the check.

@@ -51,38 +51,53 @@
   return vp;
 }
 
-class WheelZoomTest : public ::testing::TestWithParam<bool> {};
+class WheelZoomTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The plain view, or the same view turned, as the parameter says.
+  static TViewport2D TestedView() {
+    const double a = GetParam() ? 0.3 : 0.0;
+    return View({std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0});
+  }
 
-// The bike point under the mouse keeps its screen place, in a plain and in a turned view.
-TEST_P(WheelZoomTest, ThePointUnderTheMouseStaysPut) {
-  const double a = GetParam() ? 0.3 : 0.0;
-  for (int delta : {120, -120, 240}) {
-    TViewport2D vp = View({std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0});
-    const QPointF mouse(613, 127);
+  // One wheel turn at mouse, which must leave the bike point under the mouse at its screen place.
+  // Returns the new zoom for the caller to check.
+  static double TurnWheel(TViewport2D& vp, QPointF mouse, int delta, double zoomMax) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << vp.Zoom << ", delta " << delta);
     // Taken before WheelZoom, which changes vp; afterwards the same mouse place could be checked
     // only against itself.
     const double x = vp.InvGetX(float(mouse.x()), float(mouse.y()));
     const double y = vp.InvGetY(float(mouse.x()), float(mouse.y()));
-    WheelZoom(vp, mouse, delta, 10);
+    WheelZoom(vp, mouse, delta, zoomMax);
+    EXPECT_NEAR(vp.GetX(x, y), mouse.x(), 0.01);
+    EXPECT_NEAR(vp.GetY(x, y), mouse.y(), 0.01);
+    return vp.Zoom;
+  }
+};
+
+// The bike point under the mouse keeps its screen place, in a plain and in a turned view.
+TEST_P(WheelZoomTest, ThePointUnderTheMouseStaysPut) {
+  for (int delta : {120, -120, 240}) {
+    TViewport2D vp = TestedView();
+    const double zoom = TurnWheel(vp, {613, 127}, delta, 10);
     // A notch of 120 changes the zoom by 12 percent: 0.5 becomes 0.56, or 0.44 the other way.
-    EXPECT_NEAR(vp.Zoom, 0.5 * (1 + delta / 1000.0), 1e-12);
-    EXPECT_NEAR(vp.GetX(x, y), mouse.x(), 0.01) << delta;
-    EXPECT_NEAR(vp.GetY(x, y), mouse.y(), 0.01) << delta;
+    EXPECT_NEAR(zoom, 0.5 * (1 + delta / 1000.0), 1e-12) << delta;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WheelZoomTest, ::testing::Bool());
 
-TEST(WheelZoomLimitsTest, ZoomingOutStopsAtATenthAndInAtTheMaximum) {
-  TViewport2D vp = View({1, 0, 0}, {0, 1, 0});
+// The centre has to move for the zoom that is left after the cut, not for the one asked for.
+TEST_P(WheelZoomTest, ZoomingOutStopsAtATenthAndInAtTheMaximum) {
+  TViewport2D vp = TestedView();
   // One notch out would give 0.105 * 0.88 = 0.0924, below the limit; further down, 0.39 * 1.12 =
   // 0.4368 passes the maximum 0.4.
   vp.Zoom = 0.105;
-  WheelZoom(vp, {10, 10}, -120, 10);
-  EXPECT_DOUBLE_EQ(vp.Zoom, 0.1);
+  EXPECT_DOUBLE_EQ(TurnWheel(vp, {10, 10}, -120, 10), 0.1);
+  // At the limit already: the zoom stays, and with it the whole picture.
+  EXPECT_DOUBLE_EQ(TurnWheel(vp, {613, 127}, -120, 10), 0.1);
   vp.Zoom = 0.39;
-  WheelZoom(vp, {10, 10}, 120, 0.4);
-  EXPECT_DOUBLE_EQ(vp.Zoom, 0.4);
+  EXPECT_DOUBLE_EQ(TurnWheel(vp, {10, 10}, 120, 0.4), 0.4);
+  EXPECT_DOUBLE_EQ(TurnWheel(vp, {613, 127}, 120, 0.4), 0.4);
 }
 
 TEST(ScrollBarsTest, TheCentreAndTheBarsFollowEachOther) {
@@ -91,24 +106,39 @@
   vp.xs = 3000;
   vp.ym1 = -200;
   vp.ys = 1500;
-  CentreFromScrollBars(vp, 250, 1000, 100, 1000);
+  // The bars have different maxima, so that one taken for the other shows.
+  CentreFromScrollBars(vp, 250, 1000, 50, 500);
   // A quarter of the way along: -1000 + 3000 * 250 / 1000. Vertically the bar's tenth is taken
   // from the top: -200 + 1500 * 0.9.
   EXPECT_DOUBLE_EQ(vp.xc, -250);
   EXPECT_DOUBLE_EQ(vp.yc, 1150);  // the vertical bar runs down, y up
   int h = 0, v = 0;
-  ScrollBarsFromCentre(vp, 1000, 1000, h, v);
+  ScrollBarsFromCentre(vp, 1000, 500, h, v);
   EXPECT_EQ(h, 250);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(v, 50);
   // A view without extent keeps the bars and the centre.
   TViewport2D none;
   none.xc = 7;
+  none.yc = 9;
   CentreFromScrollBars(none, 3, 0, 3, 0);
   EXPECT_EQ(none.xc, 7);
+  EXPECT_EQ(none.yc, 9);
   // An arbitrary value that shows whether the bars were written at all.
   h = v = 42;
   ScrollBarsFromCentre(none, 1000, 1000, h, v);
   EXPECT_EQ(h, 42);
+  EXPECT_EQ(v, 42);
+  // Each bar stands for itself: the one without a span stays, the other still follows the centre.
+  vp.xs = 0;
+  ScrollBarsFromCentre(vp, 1000, 500, h, v);
+  EXPECT_EQ(h, 42);
+  EXPECT_EQ(v, 50);
+  vp.xs = 3000;
+  vp.ys = 0;
+  h = 0;
+  v = 42;
+  ScrollBarsFromCentre(vp, 1000, 500, h, v);
+  EXPECT_EQ(h, 250);
   EXPECT_EQ(v, 42);
 }
 
@@ -127,6 +157,28 @@
   EXPECT_EQ(TravelBarMillimetresDown(2000, 2000 - 37), 3);
   EXPECT_EQ(TravelBarMillimetres(2000, 2000 - 37), 4);
   EXPECT_EQ(TravelBarMillimetresDown(2000, 0), 200);
+  // The front changes at the half millimetre, the rear at the full one.
+  EXPECT_EQ(TravelBarMillimetres(2000, 2000 - 34), 3);
+  EXPECT_EQ(TravelBarMillimetres(2000, 2000 - 35), 4);
+  EXPECT_EQ(TravelBarMillimetresDown(2000, 2000 - 39), 3);
+  EXPECT_EQ(TravelBarMillimetresDown(2000, 2000 - 40), 4);
+}
+
+// The ends are checked by value as well: a bar that runs the wrong way in every function would
+// still give the millimetres back.
+TEST(TravelBarTest, WholeMillimetresComeBackFromTheBar) {
+  const int max = TravelBarMax(200);
+  EXPECT_EQ(max, 2000);
+  EXPECT_EQ(TravelBarPosition(max, 0), 2000);
+  EXPECT_EQ(TravelBarPosition(max, 200), 0);
+  for (int mm : {0, 1, 37, 199, 200}) {
+    const int pos = TravelBarPosition(max, mm);
+    EXPECT_EQ(TravelBarMillimetres(max, pos), mm);
+    EXPECT_EQ(TravelBarMillimetresDown(max, pos), mm);
+  }
+  // Without travel the bar has no steps.
+  EXPECT_EQ(TravelBarMax(0), 0);
+  EXPECT_EQ(TravelBarMax(-5), 0);
 }
 
 }  // namespace
